Several checks in these fault tests expect that two frames differ or that a recording is not silent. They are written as the opposite of a sameness or silence check, so they also pass when there is nothing to compare: a recording without samples counts as "heard", and frames of different sizes count as "different". Such checks should hold only when sound or a differing pixel is really there. When a frame or recording check fails, its message should say why: where the pixels differ, when the sound begins, or that a comparison was impossible.

The weakness is in how two helpers are used rather than in what they compute. OnlySilence and SameRows return a plain bool, and false carries two meanings. For OnlySilence, false means either that a byte after the header is not zero or that the file has no samples at all. For SameRows, false means either that a pixel differs or that the frames cannot be compared. Under EXPECT_TRUE that is safe, because both meanings fail the test. Under a negated check, both meanings pass it.

The control run in the SoundFont test shows the problem best. It exists because silence proves nothing unless the same kind of recording holds sound with a SoundFont. Yet it is written as ASSERT_FALSE(OnlySilence(...)) on heard.wav. If that file is missing, ReadFileText gives an empty string, the size test `bytes.size() <= 44` returns false, and the assertion is satisfied. The control would then vouch for sound that nobody recorded.

A concrete input makes this plain. Take a heard.wav of exactly 44 bytes, a header and nothing more. Under the present lines OnlySilence returns false and ASSERT_FALSE passes. Under the new lines the control asks HoldsSound, which finds that the size is not above kWavHeaderBytes and returns a failure saying that heard.wav holds no samples. A file of 48 bytes whose last byte is 1 passes both the present control and the new one, as it should.

The frame comparison has the same flaw, and its own comment admits it: an EXPECT_FALSE on the result means little unless another check shows that the sizes agree. For plain_ there is such a check, since each test first requires the rows above kWindowTop to be the same. For noText there is none. If noText came back empty or with another height, the expectation that the line's full stop is drawn would pass without comparing a single pixel. Probably another expectation would already complain about an unreadable frame, but this one should not depend on that.

One way out is to add a size check in front of each negated comparison. That repairs today's cases, but it leaves the trap for whoever writes the next test and repeats the same precondition in several places. I prefer two predicates for each subject, where each one succeeds only on positive evidence. OnlySilence gets HoldsSound as its counterpart, and SameRows gets RowsDiffer. When the input cannot be judged, both members of a pair fail.

The return type becomes ::testing::AssertionResult instead of bool. Google Test accepts it wherever EXPECT_TRUE and ASSERT_TRUE take a condition, and it prints the attached message on failure. This answers the other half of the need. Today a failed SameRows reports little beyond the expression and the value false, so somebody has to reproduce the run and compare two pictures by hand. The calls that already use EXPECT_TRUE with these helpers keep their form and gain the explanation.

For frames, a shared CompareRows gathers the facts, and the two predicates only interpret them. It records either a reason why the rows cannot be compared, or the number of differing pixels with the box around them. A count with a box suits these tests because the question is usually whether a difference lies in the text area or somewhere unexpected. The box follows the half-open convention that the row range already uses, so right and bottom lie just past the last differing pixel.

As an example, take two frames three pixels wide and two high that agree except for the last two pixels of the second row. The present SameRows over rows 0 to 2 returns false and says nothing more. The new one fails with "differing pixels: 2, in columns [1, 3) of rows [1, 2)". Over row 0 alone SameRows succeeds and RowsDiffer fails, and over row 1 alone the results are reversed.

The range check needs some care. The present code refuses a bottom beyond the frame's height, and that stays. I also refuse a negative top and an empty range. An empty range makes std::equal return true, which is again a success without evidence. The calls in the tests start at 0 or at kWindowTop and end at kWindowTop or at the frame's height, so with a frame that reaches below the window none of them becomes invalid.

SameRows is a static member of the font fixture at the moment. I move it beside the other helpers at namespace level. The font tests call it without qualification, so those calls still resolve. The benefit is that the comparison can be exercised on tiny frames made by hand, without the fixture and the game run that prepares its plain frame.

For recordings, find_first_not_of starting at the end of the header replaces the byte loop. The reasoning of the old comment still applies: a silent 16-bit sample is two zero bytes, so no samples have to be put together. When OnlySilence fails, the offset is turned into a time. One moment of stereo sound takes four bytes, and kAudioSampleRate from the host header gives the moments in a second. I include that header directly, since the file now uses the constant itself.

The test with the unreadable font file compares the two pixel vectors directly. It demands equality, so it has no vacuous pass of the kind described above, but a failure would give no position. Using SameRows over the full height of plain_ checks the same pixels, requires equal width and height as well, and brings the same message. I keep the existing trailing texts on the other expectations, because they state the intent while the new messages state the facts.

The new predicates deserve tests of their own, because the end-to-end runs normally exercise only the good path. The recording test should go through a missing file, a header without samples, a silent sample pair and one with a nonzero byte. Its header is filled with nonzero bytes, which shows that the header is never mistaken for sound. The scratch folder fixture from the end-to-end support header fits here, so no copy of the game is needed.

The frame tests should pin down the two sides of the contract. Rows of one size must satisfy exactly one predicate, and the failure text must give the box from the example above. Frames of different heights, a range past the last row and an empty range must satisfy neither predicate. Nothing about the game's expected behaviour changes: a run with real sound and real frames of one size passes the same checks as before, and only results without evidence stop counting as success.

@@ -11,6 +11,7 @@
 
 #include "e2e/e2e_support.h"
 #include "e2e/faults_harness.h"
+#include "platform/host.h"
 
 namespace faults_test {
 namespace {
@@ -26,18 +27,86 @@
   return count;
 }
 
-// 16-bit samples after the 44-byte header.
-bool OnlySilence(const fs::path& wav) {
+// The bytes of a WAV file before its 16-bit stereo samples.
+constexpr size_t kWavHeaderBytes = 44;
+
+// A recording without samples, or no file at all, proves neither silence nor sound, so OnlySilence
+// and HoldsSound both fail for it. Expect the one that is meant, not the opposite of the other.
+::testing::AssertionResult NoSamples(const fs::path& wav) {
+  return ::testing::AssertionFailure() << wav.filename().string() << " holds no samples";
+}
+
+::testing::AssertionResult OnlySilence(const fs::path& wav) {
   const std::string bytes = ReadFileText(wav);
-  // A file with a header and no samples is not accepted as silence; otherwise a run that recorded
-  // nothing would pass.
-  if (bytes.size() <= 44) return false;
-  for (size_t i = 44; i < bytes.size(); ++i) {
-    // A silent 16-bit sample is two zero bytes, so the bytes can be checked one by one without
-    // putting samples together.
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  if (bytes.size() <= kWavHeaderBytes) return NoSamples(wav);
+  // A silent 16-bit sample is two zero bytes, so the bytes can be checked one by one without
+  // putting samples together.
+  const size_t sound = bytes.find_first_not_of('\0', kWavHeaderBytes);
+  if (sound == std::string::npos) return ::testing::AssertionSuccess();
+  // One moment takes four bytes: a sample for the left side and one for the right.
+  const size_t moment = (sound - kWavHeaderBytes) / 4;
+  return ::testing::AssertionFailure() << wav.filename().string() << " holds sound from "
+                                       << static_cast<double>(moment) / kAudioSampleRate << " s on";
+}
+
+::testing::AssertionResult HoldsSound(const fs::path& wav) {
+  const std::string bytes = ReadFileText(wav);
+  if (bytes.size() <= kWavHeaderBytes) return NoSamples(wav);
+  if (bytes.find_first_not_of('\0', kWavHeaderBytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wav.filename().string() << " is silent throughout";
+}
+
+// How some rows of two frames differ: the number of differing pixels and the box around them,
+// whose right and bottom lie just past the last one.
+struct RowDifference {
+  std::string refusal;  // why the rows cannot be compared; empty when they can
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::string SizeText(const e2e::Frame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+RowDifference CompareRows(const e2e::Frame& a, const e2e::Frame& b, int top, int bottom) {
+  RowDifference found;
+  if (a.width != b.width || a.height != b.height) {
+    found.refusal = "the frames are " + SizeText(a) + " and " + SizeText(b);
+    return found;
+  }
+  if (top < 0 || top >= bottom || bottom > a.height) {
+    found.refusal = "no rows [" + std::to_string(top) + ", " + std::to_string(bottom) + ") in frames of " + SizeText(a);
+    return found;
+  }
+  found.left = a.width;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.pixels++ == 0) found.top = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// Rows [top, bottom) of two frames are the same. Rows that cannot be compared fail both this and
+// RowsDiffer, so neither passes without having looked at pixels.
+::testing::AssertionResult SameRows(const e2e::Frame& a, const e2e::Frame& b, int top, int bottom) {
+  const RowDifference found = CompareRows(a, b, top, bottom);
+  if (!found.refusal.empty()) return ::testing::AssertionFailure() << found.refusal;
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << found.pixels << ", in columns [" << found.left << ", "
+                                       << found.right << ") of rows [" << found.top << ", " << found.bottom << ")";
+}
+
+// At least one pixel in rows [top, bottom) of two frames of one size differs.
+::testing::AssertionResult RowsDiffer(const e2e::Frame& a, const e2e::Frame& b, int top, int bottom) {
+  const RowDifference found = CompareRows(a, b, top, bottom);
+  if (!found.refusal.empty()) return ::testing::AssertionFailure() << found.refusal;
+  if (found.pixels > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows [" << top << ", " << bottom << ") are the same";
 }
 
 // Uses expectations that do not stop the test, so a caller's later checks still run and add their
@@ -55,7 +124,7 @@
   // program.
   const Outcome heard = game.Play("", 120, {"--audio-out", "heard.wav"});
   ASSERT_EQ(heard.status, 0) << heard.standardError;
-  ASSERT_FALSE(OnlySilence(game.Root() / "heard.wav")) << "the opening's song is heard with a SoundFont";
+  ASSERT_TRUE(HoldsSound(game.Root() / "heard.wav")) << "the opening's song is heard with a SoundFont";
 
   // The variable is set in the launched process alone, so the control run and other tests keep
   // their own SoundFont.
@@ -127,19 +196,6 @@
     return {"FONTCONFIG_FILE=" + (game_.Root() / "empty.conf").string(), "LIRAE_FONT="};
   }
 
-  // Rows [top, bottom) of two frames are the same.
-  static bool SameRows(const e2e::Frame& a, const e2e::Frame& b, int top, int bottom) {
-    // Frames of different sizes count as different, which also keeps both ranges inside their
-    // pixels. An EXPECT_FALSE on this result therefore means little unless another check shows
-    // that the sizes agree.
-    if (a.width != b.width || a.height != b.height || bottom > a.height) return false;
-    // Pixels are stored row by row, so a row starts at its number times the width: in a frame 640
-    // wide, row 364 would start at pixel 232960.
-    const auto from = a.pixels.begin() + static_cast<long>(top) * a.width;
-    const auto to = a.pixels.begin() + static_cast<long>(bottom) * a.width;
-    return std::equal(from, to, b.pixels.begin() + static_cast<long>(top) * b.width);
-  }
-
   static e2e::Frame* plain_;
   GameCopy game_;
 };
@@ -151,10 +207,8 @@
   const e2e::Frame frame = FirstLine(NoFonts(), &run);
   EXPECT_EQ(CountOf(run.standardError, "lirae: no usable font found; text will not be drawn"), 1)
       << run.standardError;
-  // Equality above the window also proves that the frames have one size, so the difference
-  // expected below it must come from the pixels.
   EXPECT_TRUE(SameRows(frame, *plain_, 0, kWindowTop)) << "everything but the text is drawn";
-  EXPECT_FALSE(SameRows(frame, *plain_, kWindowTop, frame.height)) << "the text is not";
+  EXPECT_TRUE(RowsDiffer(frame, *plain_, kWindowTop, frame.height)) << "the text is not";
 }
 
 TEST_F(FontFaultTest, FontWithoutHangulDrawsWhatItHas) {
@@ -172,8 +226,8 @@
   const e2e::Frame frame = FirstLine(environment, &run);
   EXPECT_EQ(run.standardError.find("lirae: "), std::string::npos) << run.standardError;
   EXPECT_TRUE(SameRows(frame, *plain_, 0, kWindowTop));
-  EXPECT_FALSE(SameRows(frame, noText, kWindowTop, frame.height)) << "the line's full stop is drawn";
-  EXPECT_FALSE(SameRows(frame, *plain_, kWindowTop, frame.height)) << "its Korean is not";
+  EXPECT_TRUE(RowsDiffer(frame, noText, kWindowTop, frame.height)) << "the line's full stop is drawn";
+  EXPECT_TRUE(RowsDiffer(frame, *plain_, kWindowTop, frame.height)) << "its Korean is not";
 }
 
 TEST_F(FontFaultTest, UnreadableFontFileFallsBackToTheKoreanFont) {
@@ -184,7 +238,51 @@
   // frame has to equal the plain one.
   const e2e::Frame frame = FirstLine({"LIRAE_FONT=" + broken.string()}, &run);
   EXPECT_EQ(CountOf(run.standardError, "lirae: cannot use font file " + broken.string()), 1) << run.standardError;
-  EXPECT_TRUE(frame.pixels == plain_->pixels);
+  EXPECT_TRUE(SameRows(frame, *plain_, 0, plain_->height));
+}
+
+// The checks above are only worth something if they fail when there is nothing to judge.
+class RecordingCheckTest : public e2e::ScratchTest {};
+
+TEST_F(RecordingCheckTest, NeedsSamplesForSilenceAndForSound) {
+  const fs::path wav = root_ / "check.wav";
+  EXPECT_FALSE(OnlySilence(wav)) << "there is no file";
+  EXPECT_FALSE(HoldsSound(wav)) << "there is no file";
+
+  // The header's own bytes are not zero and must not be taken for sound.
+  const std::string header(kWavHeaderBytes, 'R');
+  WriteFileText(wav, header);
+  EXPECT_FALSE(OnlySilence(wav)) << "there are no samples";
+  EXPECT_FALSE(HoldsSound(wav)) << "there are no samples";
+
+  WriteFileText(wav, header + std::string(4, '\0'));
+  EXPECT_TRUE(OnlySilence(wav));
+  EXPECT_FALSE(HoldsSound(wav));
+
+  WriteFileText(wav, header + std::string(3, '\0') + '\1');
+  EXPECT_FALSE(OnlySilence(wav));
+  EXPECT_TRUE(HoldsSound(wav));
+}
+
+TEST(RowCheckTest, SaysWhereRowsDiffer) {
+  const e2e::Frame first{3, 2, {1, 2, 3, 4, 5, 6}};
+  const e2e::Frame second{3, 2, {1, 2, 3, 4, 0, 0}};
+  EXPECT_TRUE(SameRows(first, second, 0, 1));
+  EXPECT_FALSE(RowsDiffer(first, second, 0, 1));
+  EXPECT_FALSE(SameRows(first, second, 1, 2));
+  EXPECT_TRUE(RowsDiffer(first, second, 1, 2));
+  EXPECT_STREQ(SameRows(first, second, 0, 2).message(), "differing pixels: 2, in columns [1, 3) of rows [1, 2)");
+}
+
+TEST(RowCheckTest, RowsThatCannotBeComparedNeitherMatchNorDiffer) {
+  const e2e::Frame tall{3, 2, {1, 2, 3, 4, 5, 6}};
+  const e2e::Frame flat{3, 1, {1, 2, 3}};
+  EXPECT_FALSE(SameRows(tall, flat, 0, 1)) << "the heights differ";
+  EXPECT_FALSE(RowsDiffer(tall, flat, 0, 1)) << "the heights differ";
+  EXPECT_FALSE(SameRows(tall, tall, 1, 3)) << "the range ends past the last row";
+  EXPECT_FALSE(RowsDiffer(tall, tall, 1, 3)) << "the range ends past the last row";
+  EXPECT_FALSE(SameRows(tall, tall, 1, 1)) << "the range is empty";
+  EXPECT_FALSE(RowsDiffer(tall, tall, 1, 1)) << "the range is empty";
 }
 
 }  // namespace
